The timer tests leave room for wrong timing to pass unnoticed. The busy-loop test stops once both timers have ticked, so a backlog delivered in turns would pass. The tests also look up what replaced timers are registered as without watching how they tick. Please make them check the actual pace of ticks: after the loop was held up, including by a tick's own handler, for raised and unraised intervals, and after a timer is set again. Also cover two windows using the same timer id, including when one is destroyed. Existing checks must stay, and a slow machine must not cause failures.

The weakest spot is the busy-loop test. It takes `start`, pumps until `window.Ticks(1) >= 1 && window.Ticks(2) >= 1`, and then requires each count to be at most `1 + static_cast<int>(SecondsSince(start) * 100)`. The stopping condition undermines the bound, because the loop ends as soon as each timer has one tick, and whatever is still queued behind those two ticks is never delivered and never counted.

Suppose a broken layer had kept fifteen ticks for each timer and delivered them in turns. The pump would then stop with one tick for timer 1 and one for timer 2 after perhaps a millisecond. `allowed` is 1 + 0 = 1, both counts are 1, and the test passes. It only catches the backlog if one timer's second tick comes before the other's first one, so what it proves depends on the delivery order.

The remedy is to keep pumping. After the present checks, I wait until both timers have six ticks and compare the totals with the time gone since `start`. In the same broken case, six ticks each arrive within about a millisecond, the bound comes to 3, and 6 is greater than 3, so the test fails. A correct layer delivers the waiting tick at once, perhaps another soon after it, and the remaining four 10 ms apart. That takes about 40 ms, where the bound is 7.

That bound needs some care, so it goes into one helper, `MostTicks(seconds, intervalMs)`, which counts the whole intervals gone and adds 3. One extra is the tick that was waiting when the loop started. Another is for a timer that keeps its old phase and so falls due immediately afterwards. The third is for rounding between the test's clock and the layer's. The existing `allowed` formula, with its single extra tick, suits the short wait and stays as it is, since replacing it with the helper would loosen a check.

I prefer upper bounds over a check that ticks arrive on time. A loaded machine can always deliver late, so asserting at least so many ticks in a fixed period would fail at random. With an upper bound on the count, delay only increases the elapsed time and thus the allowance. Every wait still has the ten-second limit used by the neighbouring tests, so a timer that stops altogether is reported too.

The same promise should hold when the delay comes from inside the loop. A handler that takes 150 ms is the realistic way for a program to fall behind, and the layer is then in the middle of delivering a tick, which is probably a different path from a loop that has not been entered yet. The new test sleeps in the first tick's handler, records when the handler is about to return, and counts the ticks after that one. Six further ticks in almost no time would exceed the bound of 3.

The interval test ends by bounding the ticks of timer 1 only. That test also reads the intervals of timers 2 and 3 back from the layer, but a correct number in a list does not prove that the ticks follow it. I carry on from the same `start` until the 25 ms timer has six ticks, then bound timers 2 and 3. If the 25 ms timer actually ran every 10 ms, its sixth tick would come at about 60 ms, where the bound is 2 + 3 = 5, and the check would fail. At the right pace it comes at about 150 ms, where the bound is 9.

Setting a timer again has the same gap. The present test ends with `EXPECT_EQ(count, 1)` and `EXPECT_EQ(IntervalOf(window, 7), 40u)`, both of which only inspect the registered timers. If the replaced 10 ms schedule stayed alive underneath, neither would notice. Waiting for six ticks and applying the 40 ms bound exposes it: at the old pace the elapsed 60 ms allow 1 + 3 = 4 ticks, fewer than the six received.

The contract of `SetTimer` in the class library says that setting an existing id again restarts the timer, so the interval must begin anew and not merely change length. I test that separately with one interval throughout: 400 ms, a sleep of 200 ms, then 400 ms again. If the first countdown carried on, the tick would come about 200 ms after the second call. If it restarts, the tick comes after about 400 ms, and the test requires at least 0.39 s. Taking the start time before the second `SetTimer` makes the measured period slightly longer, never shorter, and a slow machine only lengthens it further.

I choose 400 and 200 ms over smaller figures because the first timer must not fall due during the sleep. Were it already overdue, the test would ask whether a waiting tick survives a restart, and the contract does not say. The 200 ms margin makes that unlikely, at the cost of a little over half a second of running time.

Destruction is checked only through `platform_test::Timers()`: after `platform_test::DestroyWindow(handle)` no listed timer has that handle. That says nothing about a tick already on its way to the object, nor about the timers of other windows. I create a second window with the same timer id 1 before destroying the first, remember the first object's counts right after the destruction, and pump until the second window has five ticks. The first object's counts must not have moved. Its log remains readable because the C++ object outlives its window.

Sharing id 1 is deliberate there, since a layer that removed timers by id alone would stop the survivor as well. Two live windows also deserve a test, because a lookup by id alone could let the second `SetTimer` replace the first window's timer, or send ticks to the wrong window. With 10 ms in one window and 40 ms in the other, both intervals must read back unchanged, both windows must tick, and the 40 ms window must keep to the 40 ms bound.

I leave two questions out because the contract does not settle them: whether a posted message holds back ticks as pointer input does, and what a refused callback does to a timer already running under that id. Asserting either would pin down a guess. A handler that destroys its own window is worth testing some day, but the behaviour of the layer in that case still has to be checked first.

No existing assertion changes, and the helper is local to this file's unnamed namespace. The opening comment lists what the tests establish about timers, so it should also mention that setting a timer again begins its interval anew and that each window has its own timers. Failure messages follow the existing style, giving tick counts and, where it matters, the seconds gone, so that a failure on a busy machine can be judged from its output.

@@ -1,6 +1,7 @@
 // Timers: intervals below 10 ms are raised to 10 ms, a timer has at most one
 // WM_TIMER pending however long the loop was busy, and no WM_TIMER is
-// delivered while input waits.
+// delivered while input waits. Setting a timer again starts its interval
+// anew, and each window has timers of its own.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
@@ -61,6 +62,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most ticks a timer may give while the loop runs for `seconds`: one for
+// each interval gone, one that was waiting when the loop started, one that
+// fell due right after it, and one for rounding between the clocks.
+int MostTicks(double seconds, UINT intervalMs)
+{
+    return static_cast<int>(seconds * 1000 / intervalMs) + 3;
+}
+
 using TimerTest = DisplayTest;
 
 TEST_F(TimerTest, IntervalsBelowTenMillisecondsAreRaisedToTen)
@@ -83,6 +92,14 @@
     const double seconds = SecondsSince(start);
     EXPECT_LE(window.Ticks(1), static_cast<int>(seconds * 100) + 1)
         << window.Ticks(1) << " ticks in " << seconds << " s";
+
+    // The others keep to their intervals too: the 0 ms timer to the 10 ms it
+    // was raised to, the 25 ms timer to its own 25 ms.
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(3) >= 6; }, 10.0))
+        << "ticks of the 25 ms timer in 10 s: " << window.Ticks(3);
+    const double longer = SecondsSince(start);
+    EXPECT_LE(window.Ticks(2), MostTicks(longer, 10)) << "in " << longer << " s";
+    EXPECT_LE(window.Ticks(3), MostTicks(longer, 25)) << "in " << longer << " s";
 }
 
 TEST_F(TimerTest, ABusyLoopFindsAtMostOneTickPendingPerTimer)
@@ -101,6 +118,31 @@
     const int allowed = 1 + static_cast<int>(SecondsSince(start) * 100);
     EXPECT_LE(window.Ticks(1), allowed);
     EXPECT_LE(window.Ticks(2), allowed);
+
+    // One tick each could still be the start of a burst in which the timers
+    // take turns: the next ones must come at the timers' own pace.
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(1) >= 6 && window.Ticks(2) >= 6; }, 10.0))
+        << "ticks in 10 s: timer 1 " << window.Ticks(1) << ", timer 2 " << window.Ticks(2);
+    const int most = MostTicks(SecondsSince(start), 10);
+    EXPECT_LE(window.Ticks(1), most);
+    EXPECT_LE(window.Ticks(2), most);
+}
+
+TEST_F(TimerTest, ALongHandlerFindsAtMostOneTickPending)
+{
+    TimerWindow window;
+    ASSERT_TRUE(window.Create());
+    // The first tick's handler takes fifteen intervals.
+    std::chrono::steady_clock::time_point resumed;
+    window.onTick = [&](UINT_PTR) {
+        if (window.Ticks(1) > 1) return;
+        SleepMs(150);
+        resumed = std::chrono::steady_clock::now();
+    };
+    window.SetTimer(1, 10, nullptr);
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(1) >= 7; }, 10.0)) << Joined(window.log);
+    const double seconds = SecondsSince(resumed);
+    EXPECT_LE(window.Ticks(1) - 1, MostTicks(seconds, 10)) << "in " << seconds << " s after the long handler";
 }
 
 TEST_F(TimerTest, NoTickIsDeliveredWhileInputWaits)
@@ -147,9 +189,22 @@
     ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(1) >= 1 && window.Ticks(2) >= 1; }, 10.0))
         << Joined(window.log);
 
+    TimerWindow other;
+    ASSERT_TRUE(other.Create());
+    other.SetTimer(1, 10, nullptr);
+
     HWND handle = window.m_hWnd;
     platform_test::DestroyWindow(handle);
     for (const auto& timer : platform_test::Timers()) EXPECT_NE(timer.window, handle);
+
+    // The other window's timer goes on, though it has the same id, and no
+    // tick reaches the object whose window is gone.
+    const int ticks1 = window.Ticks(1);
+    const int ticks2 = window.Ticks(2);
+    EXPECT_EQ(IntervalOf(other, 1), 10u);
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return other.Ticks(1) >= 5; }, 10.0)) << Joined(other.log);
+    EXPECT_EQ(window.Ticks(1), ticks1);
+    EXPECT_EQ(window.Ticks(2), ticks2);
 }
 
 // Ticks reach the window's WM_TIMER handler; a callback is refused, saying so.
@@ -174,6 +229,43 @@
     for (const auto& timer : platform_test::Timers()) count += timer.window == window.m_hWnd;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(IntervalOf(window, 7), 40u);
+
+    // It ticks every 40 ms, no longer every 10 ms.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(7) >= 6; }, 10.0)) << Joined(window.log);
+    const double seconds = SecondsSince(start);
+    EXPECT_LE(window.Ticks(7), MostTicks(seconds, 40)) << "in " << seconds << " s";
+}
+
+TEST_F(TimerTest, SettingATimerAgainStartsItsIntervalAnew)
+{
+    TimerWindow window;
+    ASSERT_TRUE(window.Create());
+    window.SetTimer(7, 400, nullptr);
+    SleepMs(200);  // half of the interval goes by
+
+    // The tick comes a whole interval after the second call, not after the
+    // half that was left. (10 ms are allowed for rounding.)
+    const auto start = std::chrono::steady_clock::now();
+    window.SetTimer(7, 400, nullptr);
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return window.Ticks(7) >= 1; }, 10.0)) << Joined(window.log);
+    EXPECT_GE(SecondsSince(start), 0.39);
+}
+
+TEST_F(TimerTest, TwoWindowsKeepTimersOfTheSameIdApart)
+{
+    TimerWindow fast, slow;
+    ASSERT_TRUE(fast.Create());
+    ASSERT_TRUE(slow.Create());
+    const auto start = std::chrono::steady_clock::now();
+    fast.SetTimer(1, 10, nullptr);
+    slow.SetTimer(1, 40, nullptr);
+    EXPECT_EQ(IntervalOf(fast, 1), 10u);
+    EXPECT_EQ(IntervalOf(slow, 1), 40u);
+    ASSERT_TRUE(platform_test::PumpUntil([&] { return fast.Ticks(1) >= 1 && slow.Ticks(1) >= 6; }, 10.0))
+        << "ticks in 10 s: fast " << fast.Ticks(1) << ", slow " << slow.Ticks(1);
+    const double seconds = SecondsSince(start);
+    EXPECT_LE(slow.Ticks(1), MostTicks(seconds, 40)) << "in " << seconds << " s";
 }
 
 }  // namespace
